When one of the checks on daemons and tasks that outstay their welcome fails in these node fault tests, the output says little about why. Leftover processes are given as a bare count, leftover daemons get no text at all, and an unexpected message to a peer that sent no job shows only its byte count. The failure text should identify the processes left behind, spell out the unexpected message, and include what the super-server and the daemon logs say. These failures depend on timing and the cluster vanishes with the test, so the first failure has to carry the evidence. What passes today must keep passing.

The checks here ask whether something has gone away in time: a connection, a daemon, a task. When such a check fails, the useful question is what was still there and what it was doing. The present failure texts mostly answer how many, and in one case nothing. The test's processes, its /tmp and its network live in private namespaces that end with the test, so nothing can be inspected afterwards. The text printed at the moment of failure is the only evidence.

The clearest case is the last test. If tasks survive the launcher, the message is the size of a fresh `test_user_processes` result followed by " processes of the test user left". The check on `no_daemon` right after it has no message, so its failure reports only that `wait_until` returned false. Neither tells a task that ignored the daemon from a daemon that never noticed the launcher's end.

The count also has a subtle fault. `none_left` takes one list, and the message takes another after the wait has given up. If the last process ends between the two, the failure reads "0 processes of the test user left", which contradicts itself. I want the lambda to store the list it judged, in a vector outside it, and the message to use that same list. The daemon check gets the same treatment.

For each process I want the facts that separate the likely causes: pid, name, state, parent, the caught and ignored signal masks, the pending signals and the command line. All of these come from /proc, as `status` and `cmdline`. A small `status_field` helper picks one value out of the status text, and `describe_processes` makes one line per pid. The masks stay in hexadecimal as the kernel prints them, because decoding them into names would add code that could itself be wrong.

An example shows the difference. Suppose one task with pid 41 survives SIGKILL of the launcher. Today the text is "1 processes of the test user left". With the new text the count is followed by a line for pid 41 whose SigCgt has the bit 0x4000 set, since the task was started with the step "catch 15". Its ShdPnd value shows whether a SIGTERM sent to the process is still waiting, and its PPid shows whether its parent has already gone.

A process can end between being listed and being described. `slurp` then gives an empty string for its status file, and the line says that the process has ended meanwhile instead of printing empty fields. That is worth keeping as its own wording, because it points at a bound that is slightly too short rather than at a process that is stuck.

The second weak spot is the peer that trickles bytes. `ASSERT_LE(read(trickle, b, sizeof b), 0)` reads the unexpected bytes into a buffer and then throws them away, so a failure shows only the byte count against 0. The result has to go into a variable first, and the message can then be built from the buffer. The conversion to `std::string` is safe because gtest evaluates the streamed operands only when the assertion fails, and then `n` is positive.

These bytes are probably an SSM message, so `describe_message` takes the first header apart with `pm_SSM_unpack_header` and names the type with `ssm_type_name`. Assume a daemon sends an error of 40 bytes in all from source 0 to the launcher. Today the failure says 40 against 0. With the new text it says 40 bytes, SSM_ERROR, type 16, total length 40, source 0 and destination -1, followed by the bytes with unprintable ones escaped. Fewer than 12 bytes, or a header that does not unpack, are reported as having no message header, and the bytes are printed all the same.

I also raise that buffer from 64 to 1024 bytes. A 64-byte read holds the 12 header bytes and at most 52 bytes of payload, which can cut an error text in the middle. The check itself does not depend on the buffer size: the end of the connection and a reset still give 0 or -1, and any byte at all still fails.

The silent peer needs slightly different handling. `cluster::read_all` throws once its bound passes, so a held connection leaves the test through an exception, and no text from the test can be attached to it. `ASSERT_NO_THROW` looks like the short answer, but older gtest releases report only that something was thrown and drop the description. I prefer a `try` block that catches `std::exception` and calls `FAIL()` with `what()` plus the evidence. The test still fails and still stops there. It needs `<exception>` among the includes.

For a held connection the list of running daemons matters, and the moment it is taken matters too. The trickling socket is closed before `EXPECT_TRUE(ended)`, so a daemon that was stuck reading could see the end of its input and exit before anyone lists it. I move the `close` behind that check. On the passing path the connection has already ended by then, so the order makes no difference there. The text also gives the number of bytes sent after the header, which tells a real trickle from a peer that could not send.

The remaining evidence is what the nodes themselves wrote. `c.serve_log()` covers only the super-server. When fewer than two logs mention a missing job description, the interesting part is what the logs do say, and `real_job::daemon_logs()` already gathers every mplog file with its name. `nodes_report` joins the two under short titles. I use it in the connection test and in the launcher test. The full /tmp test keeps its own text, because its daemons cannot write their logs and the report would add nothing there.

I considered printing all of this unconditionally, or through `SCOPED_TRACE`. Unconditional output would bury passing runs, and a trace builds its message when it is declared, before the state it should describe exists. Streaming into the assertion costs nothing when the check holds and reads the state right at the failure. In the launcher loop the start-up check gets the same evidence, including the launcher's standard output, because one missing "up" out of three is otherwise hard to see.

No bound, count or expected text changes, so every check accepts and rejects what it does now. The helpers only read /proc and /tmp, and apart from storing the lists they run only on a failure. What still has to be checked is the failure text itself: shortening a bound locally, or expecting one log more than there are, should show the process lines and the daemon logs in a readable form. I would not add a permanent test for that, since it would have to fail on purpose.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,52 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One field of a /proc/<pid>/status text, without its name and the blanks
+// before its value; empty when the text has no such field.
+std::string status_field(const std::string& status, const std::string& name)
+{
+  std::istringstream in(status);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(name + ":", 0) != 0)
+      continue;
+    const size_t at = line.find_first_not_of(" \t", name.size() + 1);
+    return at == std::string::npos ? "" : line.substr(at);
+  }
+  return "";
+}
+
+// One line for each process, for the text of a failed check: what it is,
+// whose child, and how it stands to signals (masks as /proc gives them).
+std::string describe_processes(const std::vector<pid_t>& pids)
+{
+  if (pids.empty())
+    return "  no process\n";
+  std::ostringstream s;
+  for (const pid_t pid : pids) {
+    const fs::path dir = "/proc/" + std::to_string(pid);
+    const std::string status = slurp(dir / "status");
+    s << "  pid " << pid;
+    if (status.empty()) {
+      s << " has ended meanwhile\n";
+      continue;
+    }
+    s << " (" << status_field(status, "Name") << ")";
+    for (const char* field : {"State", "PPid", "SigCgt", "SigIgn", "ShdPnd"})
+      s << ", " << field << " " << status_field(status, field);
+    std::string command = slurp(dir / "cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    s << ", command: " << command << "\n";
+  }
+  return s.str();
+}
+
+// What the nodes wrote, for the text of a failed check: the super-server's
+// diagnostics and every daemon log.
+std::string nodes_report(const Cluster& c)
+{
+  return "\n-- super-server:\n" + c.serve_log() + "\n-- daemon logs:\n" + real_job::daemon_logs();
 }
 
 // A small file system over /tmp, filled up: files can still be made (its
@@ -111,6 +158,27 @@
   return n;
 }
 
+// What a daemon sent to a peer that should get nothing, for the text of a
+// failed check: the first header taken apart, then the bytes.
+std::string describe_message(const std::string& bytes)
+{
+  std::ostringstream s;
+  s << bytes.size() << " bytes from the daemon, ";
+  int32_t total = 0;
+  int type = 0, source = 0, destination = 0;
+  if (bytes.size() >= static_cast<size_t>(SSM_HEADER_SIZE) &&
+      pm_SSM_unpack_header(reinterpret_cast<const unsigned char*>(bytes.data()), &total, &type,
+                           &source, &destination)) {
+    const char* name = ssm_type_name(type);
+    s << (name != nullptr ? name : "unnamed") << " (type " << type << "), total length " << total
+      << ", source " << source << ", destination " << destination;
+  } else {
+    s << "no message header";
+  }
+  s << ": " << testing::PrintToString(bytes) << "\n";
+  return s.str();
+}
+
 // Peers that connect and send nothing, or a job description a byte at a
 // time, hold a root daemon only until the bound: the connection ends with
 // nothing sent back while bytes still trickle in, and the daemon says why
@@ -123,7 +191,14 @@
   const int port = c.options().port;
 
   const int silent = cluster::connect_tcp("127.0.0.2", port, 10s);
-  EXPECT_EQ(cluster::read_all(silent, 60s), "") << "no message to a peer that sent nothing";
+  try {
+    const std::string got = cluster::read_all(silent, 60s);
+    EXPECT_EQ(got, "") << "no message to a peer that sent nothing\n"
+                       << describe_message(got) << nodes_report(c);
+  } catch (const std::exception& e) {
+    FAIL() << "the silent connection did not end within 60 s: " << e.what() << "\ndaemons:\n"
+           << describe_processes(real_job::processes_of(VASKD_BIN)) << nodes_report(c);
+  }
   close(silent);
 
   const int trickle = cluster::connect_tcp("127.0.0.3", port, 10s);
@@ -137,25 +212,31 @@
     if (poll(&p, 1, 100) > 0) {
       // The end of the connection, or its reset: the daemon left bytes
       // unread. Never a message.
-      char b[64];
-      ASSERT_LE(read(trickle, b, sizeof b), 0) << "no message to a peer that sent no job";
+      char b[1024];
+      const ssize_t n = read(trickle, b, sizeof b);
+      ASSERT_LE(n, 0) << "no message to a peer that sent no job\n"
+                      << describe_message(std::string(b, static_cast<size_t>(n)))
+                      << nodes_report(c);
       ended = true;
     } else if (send(trickle, "x", 1, MSG_NOSIGNAL) == 1) {
       ++sent;
     }
   }
+  // Closed only after the check: its text tells of the daemon that holds on.
+  EXPECT_TRUE(ended) << "still held after 60 s of a trickle, " << sent
+                     << " bytes sent after the header\ndaemons:\n"
+                     << describe_processes(real_job::processes_of(VASKD_BIN)) << nodes_report(c);
   close(trickle);
-  EXPECT_TRUE(ended) << "still held after 60 s of a trickle";
   EXPECT_GT(sent, 0);
 
   EXPECT_TRUE(real_job::wait_until([] { return logs_without_a_job() == 2; }, 30s))
-      << logs_without_a_job() << " logs tell of a missing job description\n" << c.serve_log();
+      << logs_without_a_job() << " logs tell of a missing job description\n" << nodes_report(c);
 
   c.write_user_file(c.workdir() + "/hosts", "node1\n");
   auto r = c.run({.argv = {RINQ_BIN, TASK, step("out ok\\n"), "-procs", "1"},
                   .env = {"MP_HOSTFILE=hosts", "MP_PULSE=0"}},
                  60s);
-  EXPECT_EQ(r.exit_code, 0) << r;
+  EXPECT_EQ(r.exit_code, 0) << r << nodes_report(c);
   EXPECT_EQ(r.out, "ok\n") << r;
 }
 
@@ -197,15 +278,30 @@
     auto p = c.start(job.command("node1\nnode2\nnode3\n",
                                  {TASK, step("catch 15"), step("out up\\n"), step("sleep 600000"),
                                   "-procs", "3"}));
-    ASSERT_TRUE(p.wait_for_output("up\nup\nup\n", 60s)) << p.err();
+    ASSERT_TRUE(p.wait_for_output("up\nup\nup\n", 60s))
+        << "not every task came up\nstdout:\n" << p.out() << "\nstderr:\n" << p.err()
+        << "\nprocesses of the test user:\n"
+        << describe_processes(test_user_processes(c.test_uid())) << nodes_report(c);
     p.signal(sig);
     auto r = p.wait(30s);
-    EXPECT_FALSE(r.timed_out) << r;
-    const auto none_left = [&] { return test_user_processes(c.test_uid()).empty(); };
+    EXPECT_FALSE(r.timed_out) << r << nodes_report(c);
+    // The lists the checks judged last are the ones their texts describe.
+    std::vector<pid_t> left;
+    const auto none_left = [&] {
+      left = test_user_processes(c.test_uid());
+      return left.empty();
+    };
     EXPECT_TRUE(real_job::wait_until(none_left, 60s))
-        << test_user_processes(c.test_uid()).size() << " processes of the test user left";
-    const auto no_daemon = [] { return real_job::processes_of(VASKD_BIN).empty(); };
-    EXPECT_TRUE(real_job::wait_until(no_daemon, 30s));
+        << left.size() << " processes of the test user left\n"
+        << describe_processes(left) << nodes_report(c);
+    std::vector<pid_t> daemons;
+    const auto no_daemon = [&] {
+      daemons = real_job::processes_of(VASKD_BIN);
+      return daemons.empty();
+    };
+    EXPECT_TRUE(real_job::wait_until(no_daemon, 30s))
+        << daemons.size() << " daemons left\n"
+        << describe_processes(daemons) << nodes_report(c);
   }
 }
 
